Every slot lock or unlock on the shared-memory index walks the list of all connections attached to the node, while holding the node's mutex, just to find out who else holds the slots. The cost of each call therefore grows with the number of connections the process has open on the database, including idle ones, and the others wait on that mutex meanwhile. Taking, releasing and detaching should cost the same however many connections are attached. Results, error codes and the OS locks taken and released must stay as they are.

The node holds the OS locks for the whole process through one descriptor, so each lock call first has to decide whether the process already holds a slot, and each unlock has to decide whether anyone in the process still needs it. At present that answer is stored nowhere. It is recomputed on each call from the sharedMask and exclusiveMask of the links chained from node->links.

There are two such walks. releaseSlots combines the masks of all links except the caller's into `others` and gives back only the slots outside it. The locking half of posixShmLock combines the masks of all links, the caller's included, into allShared and allExclusive. Both run under the node's mutex, so the length of the list becomes waiting time for other connections on the same node. A connection that holds no slot at all still adds a step to each walk.

The log index takes and drops slots often, probably around each read transaction, so this is the busiest path through the node. The question it asks is small: the interface defines only eight slots, and for each one I need to know whether it is free, held shared by some number of connections, or held exclusively. That fits in one integer per slot.

So I keep an array on the node, `holders`, with 0 for a free slot, a positive count for shared holders and kHeldExclusive (-1) for an exclusive one. A single integer is enough because the two modes never coexist on a slot. A shared request is refused when the slot is in allExclusive, an exclusive request is refused when it is in either mask, and both combined masks include the caller's own holds. The node comes from memAllocZero, so all slots start out free without further setup.

I considered keeping two combined masks on the node instead, one shared and one exclusive. That would answer the lock question, but not the unlock question: when one shared holder leaves, a mask cannot say whether another remains, and I would be back to walking the links. A count answers both.

The masks on each link have to stay. A count says how many connections hold a slot but not which ones, and an unlock must subtract only what this connection really holds. Detaching also needs the masks, to give up whatever the connection still has. With the counts in place the chain itself has no remaining purpose, so node->links and the link's `next` can go. Attaching then no longer needs the node's mutex just to insert itself, and detaching loses its search through the chain.

The main trap is a connection that asks for a shared slot it already has. Today `link->sharedMask |= mask` makes that harmless, because setting a bit twice changes nothing. A plain increment would count the connection twice while its later unlock subtracts one, so the slot would never look free again. I therefore increment a slot only when its bit is not yet in the caller's sharedMask.

Take a connection that holds slot 3 shared and then asks for slots 2 to 4 shared, a mask of 0x1c. Today allShared & mask is 0x08, which differs from 0x1c, so a read lock goes out over the whole run and sharedMask becomes 0x1c. With counts the run reads 0, 1, 0 beforehand; the zeros call for the same read lock over the same three slots, and afterwards the counts are 1, 1, 1. Slot 3 stays at 1 rather than 2.

Now take two connections holding slot 3 shared and a third asking for it exclusively. Today allShared contains 0x08 and the answer is KORVEX_BUSY without an OS call. With counts holders[3] is 2, not 0, and the answer is again KORVEX_BUSY. When the first holder unlocks, today `others` is 0x08 and no OS lock is released; the count falls to 1 and nothing is released either. When the second unlocks, both forms release the one byte at kShmLockBase + 3.

Unlocking a slot the connection does not hold needs a decision. Today an unlock of a slot that nobody holds still issues the F_UNLCK call, because the slot is simply not in `others`. I collect the slots whose count is zero after the caller's holds are subtracted, rather than the slots the caller gave up, so that call is still made. If another connection holds the slot, its count is untouched and nothing is released, as now.

The failure order matters too. Today the caller's bits are cleared even when the OS unlock fails, and the error is then recorded and returned as KORVEX_IOERR_SHMLOCK. I keep that rule by moving the clearing of the masks into releaseSlots, next to the change in the counts, before the OS calls. Masks and counts are then always updated together, and both callers get the same bookkeeping. On the taking side the counts change only after the OS lock has been granted, so a conflict or a broken call leaves no trace of a hold.

The two OS lock calls in posixShmLock differ only in the lock type and treat their errors identically: a conflict is KORVEX_BUSY, anything else sets lastError and is logged. Since I am rewriting both branches, I put that in one helper taking F_RDLCK or F_WRLCK. The shared and the exclusive case each become a short function, and posixShmLock is left to pick between them. The one visible trace is the line number in the logged message, which is a source position anyway.

All reads and writes of `holders` happen under the node's mutex, through posixShmLock's guard or between the enter and leave in posixShmUnmap. The reference count stays under the master mutex and keeps its own meaning: it counts attached connections, whether or not they hold anything. The comments on the node's mutex and on the way one OS lock stands for several connections have to describe the counts, since the present wording credits the links' masks alone.

A test should open several connections on one database and pin the points where a count could drift: two shared holders released one at a time with an exclusive request refused until the second leaves, a shared slot taken twice by one connection and freed by a single unlock, an unlock of a slot held only by someone else, and a detach with slots still held followed by an exclusive request from another connection. Replacing the fcntl entry of the system-call table lets the test also check that the OS lock is released exactly when the last holder leaves, and that a failed lock can be retried successfully.

@@ -5,9 +5,10 @@
 // inode (two names for one file, or names differing only in case on a
 // case-sensitive file system, must not be confused). Each OsFile that uses
 // the index has a ShmLink to its node. The node owns the one descriptor
-// through which the process holds its OS locks on the file; the links'
-// masks say which connection holds which slot, so that one OS lock stands
-// for every connection of the process that holds the slot.
+// through which the process holds its OS locks on the file, and counts for
+// each slot the connections of the process that hold it, so that one OS lock
+// stands for all of them and is released when the last one lets go. A link's
+// masks say which slots its own connection holds.
 //
 // Lock order: master mutex, then a node's mutex.
 //
@@ -35,8 +36,11 @@
   char* start;        // the region itself (view plus alignment remainder)
 };
 
+// ShmNode::holders of a slot that one connection holds exclusively.
+constexpr int kHeldExclusive = -1;
+
 struct ShmNode {
-  Mutex* mutex;       // guards the regions and the links' masks
+  Mutex* mutex;       // guards the regions, the holders and the links' masks
   char* name;         // "<database>-shm", owned
   dev_t device;
   ino_t inode;
@@ -48,15 +52,16 @@
   ShmRegion* regions;  // regionCount entries, owned
   int lastError;
   int refCount;        // links; guarded by the master mutex
-  ShmLink* links;
+  // Per slot: 0 when no connection of the process holds it, the number of
+  // connections that hold it shared, or kHeldExclusive.
+  int holders[kShmSlotCount];
   ShmNode* next;       // process-wide list, guarded by the master mutex
 };
 
 struct ShmLink {
   ShmNode* node;
-  uint16_t sharedMask;
-  uint16_t exclusiveMask;
-  ShmLink* next;
+  uint16_t sharedMask;     // slots this connection holds shared
+  uint16_t exclusiveMask;  // slots it holds exclusively, never also shared
 };
 
 namespace {
@@ -112,16 +117,74 @@
   return 0;
 }
 
-// Releases the OS locks of the slots in `mask` that no link other than
-// `self` holds. Called with the node's mutex held.
+// Ends the holds of `self` on the slots in `mask`, then releases the OS
+// locks of those slots that no connection of the process holds any more. The
+// holds end even when an OS call fails. Called with the node's mutex held.
 int releaseSlots(ShmNode* node, ShmLink* self, uint16_t mask) {
-  uint16_t others = 0;
-  for (ShmLink* p = node->links; p; p = p->next) {
-    if (p != self) others |= p->sharedMask | p->exclusiveMask;
-  }
-  return forEachRun(uint16_t(mask & ~others), [node](int first, int count) {
+  uint16_t idle = 0;
+  for (int k = 0; k < kShmSlotCount; ++k) {
+    const uint16_t bit = uint16_t(1u << k);
+    if (!(mask & bit)) continue;
+    if (self->exclusiveMask & bit) {
+      node->holders[k] = 0;
+    } else if (self->sharedMask & bit) {
+      --node->holders[k];
+    }
+    if (node->holders[k] == 0) idle |= bit;
+  }
+  self->sharedMask &= uint16_t(~mask);
+  self->exclusiveMask &= uint16_t(~mask);
+  return forEachRun(idle, [node](int first, int count) {
     return posixSetLock(node->fd, F_UNLCK, kShmLockBase + first, count);
   });
+}
+
+// Takes the OS locks (F_RDLCK or F_WRLCK) of a run of slots for the process;
+// KORVEX_BUSY when another process holds a conflicting one. Called with the
+// node's mutex held.
+int lockSlots(ShmNode* node, short type, int first, int count) {
+  int err = posixSetLock(node->fd, type, kShmLockBase + first, count);
+  if (err == 0) return KORVEX_OK;
+  if (posixIsLockConflict(err)) return KORVEX_BUSY;
+  node->lastError = err;
+  return posixLogError(KORVEX_IOERR_SHMLOCK, err, "posixShmLock", node->name, __LINE__);
+}
+
+// Makes `self` a shared holder of a run of slots. The OS is asked only when
+// the process does not hold the whole run yet. Called with the node's mutex
+// held.
+int takeShared(ShmNode* node, ShmLink* self, int first, int count) {
+  bool needOsLock = false;
+  for (int k = first; k < first + count; ++k) {
+    if (node->holders[k] == kHeldExclusive) return KORVEX_BUSY;
+    if (node->holders[k] == 0) needOsLock = true;
+  }
+  if (needOsLock) {
+    int rc = lockSlots(node, F_RDLCK, first, count);
+    if (rc != KORVEX_OK) return rc;
+  }
+  for (int k = first; k < first + count; ++k) {
+    const uint16_t bit = uint16_t(1u << k);
+    if (self->sharedMask & bit) continue;  // a connection counts once
+    self->sharedMask |= bit;
+    ++node->holders[k];
+  }
+  return KORVEX_OK;
+}
+
+// Makes `self` the exclusive holder of a run of slots, none of which may
+// have a holder yet. Called with the node's mutex held.
+int takeExclusive(ShmNode* node, ShmLink* self, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    if (node->holders[k] != 0) return KORVEX_BUSY;
+  }
+  int rc = lockSlots(node, F_WRLCK, first, count);
+  if (rc != KORVEX_OK) return rc;
+  for (int k = first; k < first + count; ++k) {
+    self->exclusiveMask |= uint16_t(1u << k);
+    node->holders[k] = kHeldExclusive;
+  }
+  return KORVEX_OK;
 }
 
 // Attaches `f` to the node of its "-shm" file, creating the node (and the
@@ -228,10 +291,6 @@
   link->node = node;
   mutexLeave(master);
 
-  mutexEnter(node->mutex);
-  link->next = node->links;
-  node->links = link;
-  mutexLeave(node->mutex);
   f->shm = link;
   return KORVEX_OK;
 }
@@ -326,8 +385,6 @@
 
   if (flags & ShmUnlock) {
     int err = releaseSlots(node, link, mask);
-    link->sharedMask &= uint16_t(~mask);
-    link->exclusiveMask &= uint16_t(~mask);
     if (err) {
       node->lastError = err;
       return posixLogError(KORVEX_IOERR_SHMLOCK, err, "posixShmLock", node->name, __LINE__);
@@ -335,33 +392,8 @@
     return KORVEX_OK;
   }
 
-  uint16_t allShared = 0, allExclusive = 0;
-  for (ShmLink* p = node->links; p; p = p->next) {
-    allShared |= p->sharedMask;
-    allExclusive |= p->exclusiveMask;
-  }
-  if (flags & ShmShared) {
-    if (allExclusive & mask) return KORVEX_BUSY;
-    if ((allShared & mask) != mask) {
-      int err = posixSetLock(node->fd, F_RDLCK, kShmLockBase + first, count);
-      if (err) {
-        if (posixIsLockConflict(err)) return KORVEX_BUSY;
-        node->lastError = err;
-        return posixLogError(KORVEX_IOERR_SHMLOCK, err, "posixShmLock", node->name, __LINE__);
-      }
-    }
-    link->sharedMask |= mask;
-    return KORVEX_OK;
-  }
-  if ((allShared | allExclusive) & mask) return KORVEX_BUSY;
-  int err = posixSetLock(node->fd, F_WRLCK, kShmLockBase + first, count);
-  if (err) {
-    if (posixIsLockConflict(err)) return KORVEX_BUSY;
-    node->lastError = err;
-    return posixLogError(KORVEX_IOERR_SHMLOCK, err, "posixShmLock", node->name, __LINE__);
-  }
-  link->exclusiveMask |= mask;
-  return KORVEX_OK;
+  return (flags & ShmShared) ? takeShared(node, link, first, count)
+                             : takeExclusive(node, link, first, count);
 }
 
 void posixShmBarrier(OsFile*) {
@@ -379,9 +411,6 @@
   mutexEnter(node->mutex);
   // Slots this connection still holds go with it.
   releaseSlots(node, link, uint16_t(link->sharedMask | link->exclusiveMask));
-  ShmLink** pp = &node->links;
-  while (*pp != link) pp = &(*pp)->next;
-  *pp = link->next;
   mutexLeave(node->mutex);
   memFree(link);
   f->shm = nullptr;
